The front scene tests spell out the same player moves by hand. Getting from the shown start button to the menu is written twice. Opening a menu display is a tap followed by a bare step count, repeated from test to test, and leaving the clear scene is a bare screen point plus a wait for the menu. If the timing of one of these moves changes, several tests must be corrected alike, and the numbers hide what each test is about. Give each of these moves one definition, with the same taps, waits and checks as today.

The tests play the front scenes through taps and frame counts, and three moves recur in them. The first goes from a visible `StartButton` to the menu, the second opens or closes a menu display, and the third leaves the clear scene. At present each test writes these moves out as raw calls, so I want one definition for each.

The first move exists in full inside `ToMenuFromTitle`: `Step(25)` for the fade-in, a tap on `StartButton`, a wait for the `Menu` scene, then one more `Step()`. The hidden unlock test cannot call that helper, because it has to tap the logo after the title is up and before the start button is used. It therefore repeats the same four lines, without the comment that explains the 25. If the fade-in grows longer, both copies need the same correction, and only one of them says why.

The second move is `Tap` on a button followed by `Step(30)`. It appears for `PlayButton`, `ReturnButton`, `RecordButton` and `AbortGet`, and in a variant with `Step(40)` for `SettingButton`. The 30 is probably the time a display needs to come in and settle, but nothing at those lines says so. A reader has to work out whether the step count belongs to the tap or to the check that follows it.

The third move is `TapAt(Engine::Vec2{67, 200})` followed by `ASSERT_TRUE(StepUntilScene("Menu"))`. It appears once in the cleared run test and twice in the failed record test. The point itself says nothing about its purpose, and a layout change that made it unsuitable would mean finding three copies.

I split the tail of `ToMenuFromTitle` into `StartToMenu`, which assumes that the start button is already shown. `ToMenuFromTitle` keeps loading the title and waiting for the button, then hands over. The unlock test calls `StartToMenu` directly after its logo taps. I considered giving `ToMenuFromTitle` a callback to run before the start tap, but that would serve a single test and would make the plain calls harder to read.

For the displays I add `TapAndSettle`, which takes the button name and a step count that defaults to 30. `TapAndSettle("PlayButton")` taps and then runs `Step(30)`, exactly as the two lines do now. `TapAndSettle("SettingButton", 40)` taps and then runs `Step(40)`, so the settings keep their longer wait. Using one larger number for everything would save the parameter, but it would change how long the other tests run before they look at the screen, and I do not want a refactor to move those moments.

I also thought about replacing the fixed counts with a wait on a condition. That would be a different test: the touch target check wants the display at rest, and being shown does not prove that it has stopped moving. The fixed count therefore stays and only gets a name.

The important design point is how failures travel. A fatal gtest assertion only returns from the function it stands in. In the cleared run test, the lines after the move to the menu dereference `Shown("Clearedむずい")` without a null check. If the clear helper were a void function with its own `ASSERT_TRUE`, a scene change that never came would end the helper, and the test would carry on to that dereference in the wrong scene. So `LeaveClear` and `StartToMenu` return a bool, as `StepUntilScene` does, and the test body wraps the call in `ASSERT_TRUE`.

Take the failing case with values. Today, if the menu never becomes active in the unlock test, `StepUntilScene("Menu")` yields false and the test stops before its `Step()` and before the tap on `PlayButton`. With the new lines, `StartToMenu` gets the same false, returns it without running the extra `Step()`, and `ASSERT_TRUE(StartToMenu())` stops the test at the same point. When the menu does appear, the extra step runs and the result is true. The only visible difference is the expression that gtest prints on failure, which now names the helper.

The extra step after the scene change needs care, because the tests do not agree on it. Both title routes run one `Step()` in the menu, and so does the cleared run test. The failed record test runs none: after its second arrival it goes straight on to count the stored records. I therefore leave that step out of `LeaveClear` and keep it in the cleared run test, where the next thing is a tap on the menu. The comment on the helper says that no frame is run in the menu, so a later caller knows to step for itself.

`TapAndSettle` stays void and adds no check. If the button is missing, `Tap` records the failure with the button's name, and the steps still run afterwards, just as the separate `Step(30)` line does now. Making it return early would alter what happens after a failed tap, and it would gain little, since the failure is already recorded under a useful name.

No new test is needed, because the existing cases are what pins this down. The unlock test exercises `StartToMenu` by itself, the menu tests reach it through `ToMenuFromTitle`, and the failed record test goes through `LeaveClear` twice, once after a successful resend and once after giving up. What I have to verify is that each expectation still stands after the same taps and the same number of steps as before: 25 before the start tap, 30 after the ordinary menu buttons and 40 after `SettingButton`.

@@ -197,13 +197,31 @@
     return b && b->GetComponent<Engine::BoxCollider2D>()->enabled;
   }
 
+  // From the title, with its start button already shown, to the menu, which then gets one frame.
+  // False when the menu never comes, so that the calling test can stop itself.
+  bool StartToMenu() {
+    Step(25);  // the fade-in is over
+    Tap("StartButton");
+    if (!StepUntilScene("Menu")) return false;
+    Step();
+    return true;
+  }
   void ToMenuFromTitle() {
     runtime.Scenes().Load("Title");
     ASSERT_TRUE(StepUntil([&] { return IsShown("StartButton"); }));
-    Step(25);  // the fade-in is over
-    Tap("StartButton");
-    ASSERT_TRUE(StepUntilScene("Menu"));
-    Step();
+    ASSERT_TRUE(StartToMenu());
+  }
+  // Taps a menu button and gives the display it brings in the time to settle, so that what
+  // follows sees the buttons at rest.
+  void TapAndSettle(const std::string& name, int steps = 30) {
+    Tap(name);
+    Step(steps);
+  }
+  // A tap on the clear scene, then on to the menu. No frame is run in the menu, so a caller that
+  // goes on there must step on its own. False when the menu never comes.
+  bool LeaveClear() {
+    TapAt(Engine::Vec2{67, 200});
+    return StepUntilScene("Menu");
   }
 
   Engine::MemoryKeyValueStore store;
@@ -273,25 +291,18 @@
   ASSERT_TRUE(StepUntil([&] { return IsShown("StartButton"); }));
   for (int i = 0; i < 11; ++i) Tap("Logo");
   EXPECT_EQ(store.GetInt(Keys::PLAYABLE_ALL_MODE), 1);
-  Step(25);
-  Tap("StartButton");
-  ASSERT_TRUE(StepUntilScene("Menu"));
-  Step();
-  Tap("PlayButton");
-  Step(30);
+  ASSERT_TRUE(StartToMenu());
+  TapAndSettle("PlayButton");
   // The store began without any clear records, so the levels can be open only through the unlock.
   for (const char* label : {"かんたん", "ふつう", "むずい", "げきむず"}) EXPECT_TRUE(LevelOpen(label)) << label;
 }
 
 TEST_F(FrontScenesTest, MenuDisplaysAndPopupsKeepTheirButtonsReachable) {
   ToMenuFromTitle();
-  Tap("PlayButton");
-  Step(30);
+  TapAndSettle("PlayButton");
   ExpectTouchTargetsFit("play display");
-  Tap("ReturnButton");
-  Step(30);
-  Tap("RecordButton");
-  Step(30);
+  TapAndSettle("ReturnButton");
+  TapAndSettle("RecordButton");
   ExpectTouchTargetsFit("records board");
   // The board has already been opened with the service up; changing the level now makes a query
   // that fails and brings up the popup.
@@ -299,18 +310,15 @@
   Tap("DecreaseLevelButton");
   ASSERT_TRUE(StepUntil([&] { return IsShown("RecordPopup"); }));
   ExpectTouchTargetsFit("records popup");
-  Tap("AbortGet");
-  Step(30);
+  TapAndSettle("AbortGet");
   EXPECT_TRUE(IsShown("MainDisplay"));
-  Tap("SettingButton");
-  Step(40);
+  TapAndSettle("SettingButton", 40);
   ExpectTouchTargetsFit("settings");
 }
 
 TEST_F(FrontScenesTest, TutorialOnEasyTakesTheNameAndSixPagesThenTheAdventure) {
   ToMenuFromTitle();
-  Tap("PlayButton");
-  Step(30);
+  TapAndSettle("PlayButton");
   Tap("Levelかんたん");
   ASSERT_TRUE(StepUntilScene("Tutorial"));
   Step(25);
@@ -349,20 +357,16 @@
   EXPECT_EQ(service.store.records[0]["RecordFrame"], 3665 * 50);
   EXPECT_EQ(store.GetInt(Keys::CLEAR_HARD), 1);
   EXPECT_TRUE(IsShown("Notify"));
-  TapAt(Engine::Vec2{67, 200});
-  ASSERT_TRUE(StepUntilScene("Menu"));
+  ASSERT_TRUE(LeaveClear());
   Step();
 
-  Tap("PlayButton");
-  Step(30);
+  TapAndSettle("PlayButton");
   EXPECT_TRUE(LevelOpen("げきむず"));
   EXPECT_TRUE(Shown("Clearedむずい")->GetComponent<Engine::Sprite>()->enabled);
   EXPECT_FALSE(Shown("Clearedげきむず")->GetComponent<Engine::Sprite>()->enabled);
-  Tap("ReturnButton");
-  Step(30);
-
-  Tap("RecordButton");
-  Step(30);
+  TapAndSettle("ReturnButton");
+
+  TapAndSettle("RecordButton");
   Tap("DecreaseLevelButton");  // Ex -> Hard
   Step(2);
   // Looks the row up again on each call, so it reads whatever board is showing at that moment.
@@ -403,8 +407,7 @@
   // Three sends were tried: one with the service down, one answered 500 and one accepted. Only the
   // last may leave a record.
   ASSERT_EQ(service.store.records.size(), 1u);
-  TapAt(Engine::Vec2{67, 200});
-  ASSERT_TRUE(StepUntilScene("Menu"));
+  ASSERT_TRUE(LeaveClear());
 
   // Giving up instead leaves the record unsent and still lets the player on.
   service.up = false;
@@ -413,8 +416,7 @@
   Tap("NoSend");
   Step();
   EXPECT_FALSE(IsShown("Popup"));
-  TapAt(Engine::Vec2{67, 200});
-  ASSERT_TRUE(StepUntilScene("Menu"));
+  ASSERT_TRUE(LeaveClear());
   // Still the one record from the first half of the test.
   EXPECT_EQ(service.store.records.size(), 1u);
 }
